Two of the key script tests write a script to a file in the temporary directory. When such a test stops early, at a fatal assertion or an exception, its file stays behind, and because the name carries the process id, later runs never overwrite it on purpose. The tests also ignore a failed write and carry on with a missing or incomplete file, so the failures that follow point at the script reader instead of the disk. The script files should disappear however the test ends, and a script that cannot be written should fail the test at that point. The existing checks should stay as they are.

The test with the `vko_key_take_` file builds its path by hand, writes the script through a temporary `std::ofstream`, and calls `std::filesystem::remove(path)` as the last statement of its body. That cleanup only happens if control gets that far. A failed ASSERT in GoogleTest returns from the test function, and an exception unwinds it, and in both cases a trailing statement is skipped. The loops in between very probably contain ASSERT checks, since they compare keys one by one, so this is an ordinary way for the test to end when something breaks.

The second weakness is the write itself. Both `std::ofstream(path, std::ios::binary) << script` and the `write` lambda in the `vko_key_script_` test discard the stream without looking at its state. A stream that cannot open its file does not throw by default; it sets its fail state and the insertion does nothing. The test then goes on to read a file that is absent or cut short. `ScriptText::Open` returns nullopt for a file that cannot be opened, so code that dereferences the result without a check would even have undefined behaviour.

Both problems concern the same thing, namely who is responsible for the script file, so I want one small owner for it. A local class, `TempScript`, builds the path from a name and the process id, writes text into the file, and removes the file in its destructor. A destructor runs on a normal return, on the early return of a failed ASSERT, and during the unwinding of an exception that is caught further out. Repeating the removal before each possible exit would be fragile, because the next ASSERT somebody adds would bring the leak back. A fixture with a TearDown would also work, but the other tests in this suite need no file, and a local object keeps the file next to the test that uses it.

In the destructor I prefer `std::remove` from `<cstdio>`, which is already included, to `std::filesystem::remove(path)`. The latter overload can throw, which is not acceptable in a destructor. `std::remove` reports failure through its return value, and there is nothing useful to do with that value here. It also makes it harmless for a test to delete its file itself before it ends: the destructor then finds nothing to remove. Copying has to be disabled, because two owners of one path would let the first one destroyed delete the file under the other.

`Write` returns a bool and leaves the assertion to the test. An ASSERT inside a helper or a lambda only returns from that helper, so the test would continue regardless. With `ASSERT_TRUE(file.Write(script))` in the test body, the test itself stops. `Write` closes the stream before it reads the state, because buffered text may reach the disk only at the close, and a full disk could otherwise go unnoticed.

Take process id 4711 and a fatal failure halfway through the first test. At present `vko_key_take_4711` remains in the temporary directory; with the owner in place, leaving the function deletes it. Now take a temporary directory that cannot be written to. At present the insertion silently does nothing and the test moves on to its comparisons. With the check, `Write` returns false and the test stops at that statement, before any reader is involved. When everything works, the file names and contents are the same as before.

The malformed scripts need the same treatment. Each pass over `bad` writes `script + b.tail`, and if that write failed, the expected error text would be sought in the result of reading something else. I assert this write as well and print `b.tail`, so that the failing case is identified. Opening the `std::ofstream` truncates the file, so each `Write` replaces the previous content entirely, just as the lambda does.

The local `path` can remain as a reference to the owner's path, so the code that opens the file needs no change. The owner is declared first in each test and therefore outlives everything that reads from the file. No separate test is needed for the helper: the two tests exercise it on every run, and what they verify about decoding and error positions is unaffected.

@@ -16,6 +16,31 @@
 
 namespace vko {
 namespace {
+
+// The script file of one test, in the temporary directory. It is removed
+// when the test is left, also by a failed ASSERT or an exception.
+class TempScript {
+ public:
+  explicit TempScript(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() /
+              (name + "_" + std::to_string(::getpid()))) {}
+  TempScript(const TempScript&) = delete;
+  TempScript& operator=(const TempScript&) = delete;
+  // A test may have removed the file itself: then this does nothing.
+  ~TempScript() { std::remove(path_.c_str()); }
+
+  const std::filesystem::path& path() const { return path_; }
+  // Makes `text` the whole content of the file; false when that failed.
+  bool Write(const std::string& text) {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();  // the last of the text may reach the disk only here
+    return out.good();
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 std::string Codes(std::string_view script) {
   ScriptKeys keys = ScriptKeys::FromText(script);
@@ -115,10 +140,10 @@
 // 7 bytes, runs ended by a named key, a line end, a mark or a character of
 // several bytes, and takes of 1, 2 or many at a time.
 TEST(KeyScript, CharactersTakenAtOnceAreTheKeysTheWaitsWouldTake) {
-  const std::filesystem::path path =
-      std::filesystem::temp_directory_path() / ("vko_key_take_" + std::to_string(::getpid()));
+  TempScript file("vko_key_take");
+  const std::filesystem::path& path = file.path();
   const std::string script = "AB c{Enter}de\nf{Poll}gh{{ij\xC3\x84kl{Esc}mn\r\nop";
-  std::ofstream(path, std::ios::binary) << script;
+  ASSERT_TRUE(file.Write(script)) << path;
   std::string error;
   const std::deque<ScriptKey> parsed = *ParseKeyScript(script, error);
   for (size_t chunk = 0; chunk <= 7; ++chunk) {
@@ -153,20 +178,16 @@
       EXPECT_THROW(taking.WaitKey(), KeysExhausted);
     }
   }
-  std::filesystem::remove(path);
 }
 
 // A script read from a file a window at a time: keys of several bytes cut
 // by a window's edge at every byte (windows of 1 to 7 bytes) decode as in
 // the whole text, and a fault is placed from the script's first byte.
 TEST(KeyScript, AFileIsReadAWindowAtATimeWithKeysAcrossItsEdges) {
-  const std::filesystem::path path =
-      std::filesystem::temp_directory_path() / ("vko_key_script_" + std::to_string(::getpid()));
+  TempScript file("vko_key_script");
+  const std::filesystem::path& path = file.path();
   const std::string script = "A{Enter}\xC3\x84{Poll}{Esc}\n\n{{\r{CtrlRight}\xE2\x96\x91z";
-  auto write = [&](const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
-  };
-  write(script);
+  ASSERT_TRUE(file.Write(script)) << path;
   std::string error;
   const std::deque<ScriptKey> parsed = *ParseKeyScript(script, error);
   for (size_t chunk = 1; chunk <= 7; ++chunk) {
@@ -196,7 +217,7 @@
       {"{Poll}\n", "{Poll} at the end of the script marks no key"},
   };
   for (const Bad& b : bad) {
-    write(script + b.tail);
+    ASSERT_TRUE(file.Write(script + b.tail)) << b.tail;
     std::string want = b.error;
     if (want.back() == ' ') want += std::to_string(script.size() + 1);
     for (size_t chunk : {size_t{1}, size_t{3}, size_t{64 * 1024}}) {
